When a monitor terminal test fails, its message prints the tool's raw output. That output holds the sequences that switch screens, set colours and move the cursor, so they act on the developer's own terminal and can hide the failure. The message also does not say whether the tool was still running, exited or was killed, and waiting for text goes on for the full time-out even after the tool has gone. Failure messages that show the output should be readable and say how the tool ended, and the wait should stop once no more output can come.

The tests here read everything the tool writes into `screen` and stream that string into the gtest messages with `<< t.screen`. For a full-screen program this is the wrong thing to print. The string normally starts with `kEnter`, which is the sequence for the alternate screen, and it goes on with colour and cursor sequences. gtest passes those bytes on as they are, so on an interactive terminal a failing check can switch the developer's own screen. The text that should explain the failure is then drawn on a screen that may disappear again.

The second gap is in what the message leaves out. `wait` returns the exit code or -1, and -1 stands for two different events: the time-out ran out, or a signal ended the tool. A crash in the monitor and a monitor that ignores `q` therefore both show up as "-1 instead of 0". The two need completely different investigations, and the status that separates them is a local variable that is lost when `wait` returns.

The third gap is in `readUntil`. Its loop ends only when the text is found or the time is up. Once the tool has gone, `poll` reports the hang-up at once, `read` fails with EIO, and `readSome` returns without having waited. The loop then runs round as fast as it can, searching the same string again and again, until the deadline.

A concrete case shows how these add up. Suppose the tool exits at once with code 1 and prints nothing, and the test calls `readUntil("1CEBFF00 EFB", 10000)`. With the present lines the test spins for about ten seconds and then fails with an empty message, because `t.screen` is empty. With the new lines the first failed read sets `hungUp_`, the loop ends, and the message reads "the tool: exit code 1, 0 bytes written". That is both quicker and enough to start from.

For the control characters I add a free function, `readable`, which copies the bytes and writes ASCII control characters as a backslash, an x and two hex digits. The input ESC followed by `[1;31mEF` currently reaches the message as a live colour change. After the change it reads `\x1b[1;31mEF`, which is the same notation the tests use in their own string literals, so a sequence from a message can be compared with the source directly.

I make one exception, the line feed, which stays a real line break. The output would otherwise become one very long line, and a line feed does no harm in a log. The carriage return is spelled out as `\x0d`, because on a terminal it would let later text overwrite earlier text. Bytes from 0x80 upwards pass through unchanged, since they are probably parts of UTF-8 characters and splitting those into hex would make the message harder to read.

Another way would be to strip the sequences instead of spelling them out. I decide against it, because these tests are about the sequences themselves: whether the alternate screen is entered first, whether it is left, and whether a message comes after that. A report without them would remove the evidence. Rendering the output into an 80 by 24 grid would look nicer, but it needs an interpreter for every sequence the tool may use, and it would show only the last state.

For the ending I keep the return value of `wait` as it is, because the existing checks compare it with 0 and 1. Instead I turn the status into the member `status_` and put the `waitpid` call into a small private `reap`. A new `ending` then words the result as "still running", "exit code N" or "signal N". `reap` remembers through `ended_` that the child has already been collected, so it can be called any number of times without asking the kernel again about a pid that is no longer ours.

That repeatability matters for the flow of a test. An `EXPECT` that fails builds its report and may reap the child, and the test then carries on to its call of `wait`. With the present code a child reaped elsewhere would never match in `waitpid`, and `wait` would run to its time-out and return -1. With `reap` it finds `ended_` set and returns the true exit code.

There is a short window to respect as well. The terminal hangs up when the tool's descriptors are closed, and the process becomes reapable only slightly later. A report made in that window would claim "still running" about a tool that has just gone. So `ending` waits up to a second when a hang-up has been seen but the child has not been reaped. That call may in principle touch `screen`, so `report` asks for the ending first and only then builds the text from the size and contents of `screen`.

`hungUp_` is set only when `read` fails with EIO, not on any failed read, because an interrupted read says nothing about the tool. After the hang-up `readSome` no longer touches the descriptor but sleeps for the given time, so `wait` does not spin while it waits for the process to become reapable. The reads that follow a successful reap can stop early too, since EIO comes only after the queued output has been handed over. Stopping `readUntil` at that point cannot miss text, because the final search still covers everything received.

In the tests I replace the raw `t.screen` in messages by `t.report()`. The one message that shows only the tail from the error message onwards keeps that tail and passes it through `readable`. Three checks in the first test that print little or nothing about the output, namely the ones on the alternate screen, the header line and the marked bytes, get the report as well. The conditions of the existing checks stay exactly as they are.

The new behaviour deserves tests of its own, since a reporting helper that is wrong is noticed only on the day it is needed. One case pins `readable` on a fixed string with ESC, a carriage return, a line feed and DEL, and on plain text that must come back unchanged. It needs no process and no timing.

The other case starts the monitor, waits for the alternate screen, and checks that a short `wait` gives -1 with the ending "still running". It then kills the tool with SIGKILL and checks that `wait` again gives -1 but the ending is now "signal 9", which is exactly the pair that cannot be told apart today. Finally it asks for text that can no longer come, with a time-out of five seconds, and expects the answer in under two. That margin is wide enough for a loaded machine. The exit-code wording is pinned by one more check in the test that quits with `q`, where the code is already known to be 0.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes with ASCII control characters spelled out as in a string literal, so that a failure
+// message cannot switch the screen or the colours of the terminal the test itself runs on. Line
+// feeds stay, which keeps the lines apart.
+std::string readable(const std::string& bytes)
+{
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c != '\n' && (value < 0x20 || value == 0x7f)) {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The tool on a pseudo-terminal of its own.
 class Terminal {
@@ -61,13 +82,13 @@
     }
     bool started() const { return pid_ > 0 && master_ >= 0; }
 
-    // Reads until `text` has appeared or ms have passed; true when it appeared.
+    // Reads until `text` has appeared, the tool has gone or ms have passed; true when it appeared.
     bool readUntil(const std::string& text, int ms)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         // Searches everything received since the start, so text drawn before this call counts as
         // well.
-        while (screen.find(text) == std::string::npos && Clock::now() < end)
+        while (screen.find(text) == std::string::npos && !hungUp_ && Clock::now() < end)
             readSome(20);
         return screen.find(text) != std::string::npos;
     }
@@ -79,44 +100,81 @@
     int wait(int ms)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        int status = 0;
         while (Clock::now() < end) {
             // Reading goes on while waiting: a tool blocked on a full terminal buffer would never
             // get to its exit.
             readSome(20);
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                ended_ = true;
+            if (reap()) {
                 // Output written just before the exit may still be queued; these reads fetch up to
                 // 20 KB of it.
-                for (int i = 0; i < 5; ++i)
+                for (int i = 0; i < 5 && !hungUp_; ++i)
                     readSome(10);
-                // An end by signal gives -1 like a time-out, but ended_ is set only here.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // An end by signal gives -1 like a time-out; ending() tells the two apart.
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             }
         }
         return -1;
     }
+    void signal(int number)
+    {
+        if (!reap())
+            kill(pid_, number);
+    }
+
+    // How the tool ended, in words.
+    std::string ending()
+    {
+        // The terminal hangs up slightly before the process can be reaped.
+        if (hungUp_ && !ended_)
+            wait(1000);
+        if (!reap())
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    // What a failure message shows: how the tool ended and what it wrote.
+    std::string report()
+    {
+        // Comes first, as it may still read output.
+        const std::string how = ending();
+        return "the tool: " + how + ", " + std::to_string(screen.size()) + " bytes written\n" + readable(screen);
+    }
 
     std::string screen; // everything the tool wrote
 
 private:
+    // True once the tool has ended; its status is then in status_.
+    bool reap()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
     void readSome(int ms)
     {
+        if (hungUp_) {
+            // Only sleeps: the descriptor would report the hang-up at once, every time.
+            poll(nullptr, 0, ms);
+            return;
+        }
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, ms) != 1)
             return;
         char buffer[4096];
-        // Once the tool has gone, Linux fails this read with EIO; n is then -1 and nothing is
-        // appended.
+        // Once the tool has gone and its output is read, Linux fails this read with EIO.
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0)
             screen.append(buffer, static_cast<size_t>(n));
+        else if (n < 0 && errno == EIO)
+            hungUp_ = true;
     }
 
     int master_ = -1;
     pid_t pid_ = -1;
+    int status_ = 0;
     bool ended_ = false;
+    bool hungUp_ = false; // no more output can come
 };
 
 // The sequences that enter and leave the terminal's alternate screen.
@@ -127,14 +185,15 @@
 {
     Terminal t({"--simulate=traffic_profile=mixed", "--fd", "monitor", "--interval", "100"});
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.readUntil("1CEBFF00 EFB", 10000)) << t.screen;
-    EXPECT_EQ(t.screen.find(kEnter), 0u) << "the alternate screen first";
-    EXPECT_TRUE(t.readUntil("q quits  12 ids  overflow 0", 5000)) << t.screen;
-    EXPECT_NE(t.screen.find("zorvik monitor  500 kbit/s, data 2 Mbit/s  load "), std::string::npos);
-    EXPECT_NE(t.screen.find("\x1b[1;31m"), std::string::npos) << "changed bytes are marked";
+    ASSERT_TRUE(t.readUntil("1CEBFF00 EFB", 10000)) << t.report();
+    EXPECT_EQ(t.screen.find(kEnter), 0u) << "the alternate screen first\n" << t.report();
+    EXPECT_TRUE(t.readUntil("q quits  12 ids  overflow 0", 5000)) << t.report();
+    EXPECT_NE(t.screen.find("zorvik monitor  500 kbit/s, data 2 Mbit/s  load "), std::string::npos) << t.report();
+    EXPECT_NE(t.screen.find("\x1b[1;31m"), std::string::npos) << "changed bytes are marked\n" << t.report();
     const auto typed = Clock::now();
     t.type("q");
-    EXPECT_EQ(t.wait(5000), 0) << t.screen;
+    EXPECT_EQ(t.wait(5000), 0) << t.report();
+    EXPECT_EQ(t.ending(), "exit code 0");
     EXPECT_LT(Clock::now() - typed, std::chrono::seconds(2)) << "q is taken at once, without Enter";
     const size_t leave = t.screen.rfind(kLeave);
     ASSERT_NE(leave, std::string::npos) << "the terminal is given back";
@@ -147,15 +206,37 @@
 {
     Terminal t({"--simulate=traffic_profile=mixed,unplug_after_ms=800", "monitor"});
     ASSERT_TRUE(t.started());
-    EXPECT_EQ(t.wait(15000), 1) << t.screen;
+    EXPECT_EQ(t.wait(15000), 1) << t.report();
     const size_t leave = t.screen.rfind(kLeave);
     // The first occurrence must lie behind the last leave sequence; a message drawn on the
     // alternate screen would vanish with it.
     const size_t message = t.screen.find("zorvik: ZORVIK_");
-    ASSERT_NE(leave, std::string::npos) << t.screen;
-    ASSERT_NE(message, std::string::npos) << t.screen;
-    EXPECT_GT(message, leave) << t.screen;
-    EXPECT_NE(t.screen.find("ERR_NOT_CONNECTED", message), std::string::npos) << t.screen.substr(message);
+    ASSERT_NE(leave, std::string::npos) << t.report();
+    ASSERT_NE(message, std::string::npos) << t.report();
+    EXPECT_GT(message, leave) << t.report();
+    EXPECT_NE(t.screen.find("ERR_NOT_CONNECTED", message), std::string::npos) << readable(t.screen.substr(message));
+}
+
+TEST(MonitorTerminal, AReportSpellsOutControlCharacters)
+{
+    EXPECT_EQ(readable("\x1b[?1049h\x1b[1;31mEF\x1b[0m\r\n\x7f"),
+              "\\x1b[?1049h\\x1b[1;31mEF\\x1b[0m\\x0d\n\\x7f");
+    EXPECT_EQ(readable("1CEBFF00 EFB"), "1CEBFF00 EFB");
+}
+
+TEST(MonitorTerminal, AReportTellsASignalFromATimeOut)
+{
+    Terminal t({"--simulate=traffic_profile=mixed", "--fd", "monitor", "--interval", "100"});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.readUntil(kEnter, 10000)) << t.report();
+    EXPECT_EQ(t.wait(100), -1);
+    EXPECT_EQ(t.ending(), "still running");
+    t.signal(SIGKILL);
+    EXPECT_EQ(t.wait(5000), -1);
+    EXPECT_EQ(t.ending(), "signal 9");
+    const auto asked = Clock::now();
+    EXPECT_FALSE(t.readUntil("text the tool never draws", 5000));
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << "no waiting for a tool that has gone";
 }
 
 } // namespace
